After "Bereitstellen" or the core check, the result dialog is the only place that lists the errors. Once it is closed without providing, the user cannot tell how many errors there were or on which pages they are.

When the user leaves that dialog without choosing Ja, the status line should name the form and the number of errors with the pages that show them. It should count errors without a page separately. If the checks passed, it should say that no errors were found. A core check should be recognisable as one. Page turning and providing stay as they are.

ErstelleBescheinigung works in two steps: it checks and shows the result, then provides only after IDYES. The status line speaks at the end of the second step alone, with the sentence that starts "Meldung zu " and ends " bereitgestellt.". If the user closes the dialog in any other way, the function restores the queue starter, resets ZMVMessDialog, and says nothing about what the check found.

This matters most when a form has several pages. The loop over ergebnisse takes the front error of each faulty result as erster, and the user probably ends up on the page of that error with the faulty items framed there. Errors on other pages are then out of sight. The dialog that listed them is closed, so the user has to remember the list or run the check again.

The information already exists at the right moment. Each DUEVZMVError carries m_nSeite, and the loop visits each result before the dialog opens. What is missing is a count that survives until the dialog is answered, and a sentence made from it. I therefore collect the outcome in a small local object, Pruefbefund, and let the branch for an answer other than IDYES turn it into one status line.

The loop skips a result whose status is not 1 or whose error list is empty. A passed check has the status eStatusGueltig, so it never gets beyond that line. For this reason the object has to receive each result ahead of the skip. It makes its own decision: a valid result sets a flag, a faulty one contributes its errors, and any other status is ignored.

The page number needs care. SeitenBefehl maps page 3 to page 2 when the form has two pages, and its switch sends numbers outside 2 to 10 to page 1. If the status line printed the raw m_nSeite, it could send the user to a page 3 that the form lacks. I move this mapping into AngezeigteSeite and use it both for the page command and for the count. SeitenBefehl gives the same command as before for every input, because a number outside 2 to 10 becomes 1, and 1 already falls into the default.

Take a two-page form with one faulty result and errors reported for pages 1, 3 and 3. Today, closing the dialog with IDNO leaves the status line untouched. With the new lines the count is one error on page 1 and two on page 2, so the line ends with ": 3 Fehler (1 auf Seite 1, 2 auf Seite 2).". For a form with four pages the same errors give ": 3 Fehler (1 auf Seite 1, 2 auf Seite 3).".

An error can also have m_nSeite 0, which is the default of that member. AngezeigteSeite would turn 0 into page 1, and the user would then look there for an item that does not exist. Pruefbefund therefore counts numbers of 0 or less separately, as " ohne Seitenangabe". If all errors share one place, the brackets would only repeat the total, so two errors on page 4 read ": 2 Fehler auf Seite 4.".

I also report a passed check. Without that, a user who corrects the form, checks again and declines to provide would probably still see the error line of the earlier check. The sentence then ends with ": keine Fehler gefunden.". It requires a result with eStatusGueltig and no counted error, so a record that stayed at eStatusOffen cannot produce it.

Results such as eStatusExistiert or eStatusKeinAN give no line. They do not say that the checks passed, and calling them free of errors would be wrong. Both kinds already have their own status for the run's summary, so I leave them to the dialog.

The core check needs its own wording, because a clean core check does not promise that the full check passes as well. The line starts with "Kernprüfung zu " when modus is 0 and m_bNurKernpruefung is set, and with "Prüfung zu " otherwise. The test for modus matters: the flag can outlive the call that set it, and modus 1 has the application build the overview.

I considered showing the line before the dialog opens, which would save the else branch. However, the dialog would then cover the moment in which the line is new, and after a failed providing run the line could still claim that no errors were found. After IDYES the status line belongs to the providing run, so its success sentence stays the only one there. If providing fails, my lines add nothing.

Another way would be to derive the pages from the collected item ids, since merke already gathers them. That does not work well: merke ignores errors without an item and takes each item once, so the number would not match the error lines in the dialog. The ids also carry no page. Counting the errors themselves keeps the total equal to the length of the lists.

The object lives only for one call, so it needs no new member in ZMVFormular and nothing has to be reset between checks. The form's name comes from FormularImSatz, as in the success sentence, and follows the same "zu", so the wording fits grammatically. An early return before the dialog still shows no line, which is right because no result was presented. The comment above the function should mention the new line, since it describes what each step does.

A test should pin down a check answered with IDNO on a form with errors on two pages, and read the status bar's text. It should cover the two-page form with an error for page 3, an error without a page, a single place without brackets, and a passed check. One case should run the core check and look for its opening word. Another should answer IDYES with a successful providing run and confirm that the last sentence is still the one ending in " bereitgestellt.".

@@ -1,7 +1,12 @@
 // Providing from the form window: the certificate's checks with the faulty
 // items framed, the message order on the user's word, and the survey
-// orders of the open survey forms.
+// orders of the open survey forms. A check that is left without providing
+// leaves its outcome in the status line.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ansichtkit/ansichtkit.h"
 #include "bbase/datuebtyp.h"
@@ -24,12 +29,19 @@
 
 namespace {
 
+// The page on which the form shows an error reported for the given page. The page command and the
+// status line both go by it, so that the line names the page the user gets to see.
+int AngezeigteSeite(int seite, int seitenAnzahl) {
+  // A two-page form has no third page of its own, so an error reported for page 3 leads to page 2.
+  // With any other page count, 3 stays 3.
+  if (seite == 3 && seitenAnzahl == 2) return 2;
+  // There are page commands up to page 10; any number outside 2 to 10 leads to page 1.
+  return seite >= 2 && seite <= 10 ? seite : 1;
+}
+
 // The page command that shows the page of a check error.
 UINT SeitenBefehl(int seite, int seitenAnzahl) {
-  // A two-page form has no third page of its own, so an error reported for page 3 leads to page 2.
-  // With any other page count, 3 stays 3. Numbers outside 2 to 10 end in the default, page 1.
-  if (seite == 3 && seitenAnzahl == 2) seite = 2;
-  switch (seite) {
+  switch (AngezeigteSeite(seite, seitenAnzahl)) {
     case 2: return zmv::kBefehlSeite2;
     case 3: return zmv::kBefehlSeite3;
     case 4: return zmv::kBefehlSeite4;
@@ -42,6 +54,64 @@
     default: return zmv::kBefehlSeite1;
   }
 }
+
+// The outcome of one check for the status line: the errors of its faulty results, counted by the
+// page that shows them, and whether a result passed the checks.
+class Pruefbefund {
+ public:
+  explicit Pruefbefund(int seitenAnzahl) : m_nSeitenAnzahl(seitenAnzahl) {}
+
+  // Takes one result of the run. Any status other than faulty or valid (a message that exists
+  // already, no employee) says nothing about the checks and is ignored.
+  void Uebernimm(const EntgeltFormularDaten& daten) {
+    if (daten.GetFehlerStatus() == EntgeltFormularDaten::eStatusGueltig) m_bGueltig = true;
+    if (daten.GetFehlerStatus() != EntgeltFormularDaten::eStatusFehler) return;
+    for (const auto& fehler : daten.GetFehlerListe()) {
+      ++m_nFehler;
+      // An error without a page must not be counted for page 1, where nothing would be found.
+      if (fehler->m_nSeite > 0)
+        ++m_FehlerJeSeite[AngezeigteSeite(fehler->m_nSeite, m_nSeitenAnzahl)];
+      else
+        ++m_nOhneSeite;
+    }
+  }
+
+  // Whether there is something to say: errors, or checks that were passed.
+  bool HatErgebnis() const { return m_nFehler > 0 || m_bGueltig; }
+
+  // The sentence for the status line, kopf being its beginning that names the check and the form:
+  // "<kopf>: 3 Fehler (1 auf Seite 1, 2 auf Seite 4)." Asked only when HatErgebnis.
+  PtString Text(const PtString& kopf) const {
+    if (m_nFehler == 0) return kopf + PtString(": keine Fehler gefunden.");
+    // The map keeps the pages in ascending order; errors without a page come last.
+    std::vector<std::pair<int, std::string>> stellen;
+    for (const auto& [seite, anzahl] : m_FehlerJeSeite)
+      stellen.emplace_back(anzahl, " auf Seite " + std::to_string(seite));
+    if (m_nOhneSeite > 0) stellen.emplace_back(m_nOhneSeite, " ohne Seitenangabe");
+
+    std::string text = ": " + std::to_string(m_nFehler) + " Fehler";
+    if (stellen.size() == 1) {
+      // One place holds them all: its number would only repeat the total.
+      text += stellen.front().second;
+    } else {
+      const char* trenner = " (";
+      for (const auto& [anzahl, stelle] : stellen) {
+        text += trenner + std::to_string(anzahl) + stelle;
+        trenner = ", ";
+      }
+      text += ")";
+    }
+    text += ".";
+    return kopf + PtString(text.c_str());
+  }
+
+ private:
+  int m_nSeitenAnzahl;
+  int m_nFehler = 0;                   // all errors, with and without a page
+  int m_nOhneSeite = 0;                // those that name no page
+  std::map<int, int> m_FehlerJeSeite;  // page as shown, number of its errors
+  bool m_bGueltig = false;             // a result passed the checks
+};
 
 }  // namespace
 
@@ -99,7 +169,9 @@
 
 // Runs in two steps for both kinds: first check and show the result, then provide only after
 // IDYES. Modus 0 builds the overview here, modus 1 has the application build it. An early return
-// before the faulty items are cleared leaves the frames of the previous check standing.
+// before the faulty items are cleared leaves the frames of the previous check standing. With any
+// other answer than IDYES the status line tells the outcome of the check, if the checks found
+// errors or were passed.
 void ZMVFormular::ErstelleBescheinigung(int modus) {
   ZMVFormularDienste* dienste = FormularDienste();
   ZMVDocument* doc = GetZMVDocument();
@@ -144,6 +216,8 @@
   // framed again.
   m_EingabeFehler.clear();
   UINT fokus = 0;
+  // Counted before the dialog, told after it.
+  Pruefbefund befund(m_nSeitenAnzahl);
   // Collects each item once and ignores 0, an error without an item. The first id collected takes
   // the focus only if none was chosen before: with ids 0, 1338, 1338, 1346 and no focus yet, the
   // list becomes 1338, 1346 and the focus 1338.
@@ -154,6 +228,8 @@
     if (fokus == 0) fokus = static_cast<UINT>(id);
   };
   for (const auto& daten : ergebnisse) {
+    // Ahead of the skip below, which a valid result does not get past.
+    befund.Uebernimm(*daten);
     if (daten->GetFehlerStatus() != 1 || daten->GetErrorCount() == 0) continue;
     const DUEVZMVError& erster = *daten->GetFehlerListe().front();
     // The page is changed before FindItem and the framing loop, so that both work on the items
@@ -202,6 +278,12 @@
                        PtString(" bereitgestellt."));
     ZMVMessDialog::SetModus(1);
     ZMVMessDialog::SetGridAnpassen();
+  } else if (befund.HatErgebnis()) {
+    // The dialog with its error lines is closed, so the status line keeps the outcome. A core check
+    // is named as such, because passing it does not mean that the full check is passed. The flag
+    // counts in modus 0 only; it may still be set from an earlier call.
+    const bool nurKern = modus == 0 && m_bNurKernpruefung;
+    ZeigeStatuszeile(befund.Text(PtString(nurKern ? "Kernprüfung zu " : "Prüfung zu ") + FormularImSatz(*f)));
   }
   q.SetStartMessageQueueGUI(vorher);
   ZMVMessDialog::Zuruecksetzen();
